The screen cut tests cannot follow one cut with another. The half-transparent veil that the fixture stacks for a cut window stays in the synthetic screen, so a later cut in the same test would picture a darkened desktop. The recording uploader also answers before the upload call returns, so no test can have an answer outstanding while the next cut begins. Please make both situations testable. Cover finished cuts in a row with either choice, including the panel's return from being minimised, and a second cut made while the first upload is unanswered.

The fixture imitates a cut window on the synthetic desktop by adding a veil to the source: a `CapturedWindow` with the number of the real window, the bounds 0, 0, 400, 300, and the colour `QColor(0, 0, 0, 128)`. This is a good trap, because a capture that takes in the cut window itself comes out dark. But `openCutWindow` only ever adds a veil. Once the cut is over and the real window has gone, its veil is still stacked in `source`.

That does no harm while a test compares the pixels of its first cut only. For a second cut, the old veil is an ordinary window lying below the new one, and what lies below the cut window is what the cut is meant to show. A screen pixel of (200, 100, 90) would then arrive as roughly (100, 50, 45), because black with alpha 128 covers about half of it. The comparison would fail although the panel has done nothing wrong. The fault is in the fixture, so I fix it there.

The second limit is in `RecordingUploader::uploadWithImageData`. It stores the upload and calls `completion({})` before it returns. This is convenient, since a test can read `uploads` without waiting, but a real server answers later. The state between an upload and its answer, in which a user may well begin another cut, cannot be produced at all.

For the veil, I remember its number in an optional member and take that window out of the source at the start of the next `openCutWindow`. The place matters: it has to happen before `screenButtonClick()` and the choice, because the cut window keeps a picture of the screen from the moment it comes up. Removing the veil later, just before adding the new one, would probably leave that picture dark even if the final cut were right.

An alternative is to remove the veil at the end of each cut, but the fixture has no hook there. Tests end a cut by finishing it, by cancelling it or with a key, and each would need an additional call that is easy to forget. Doing it at the next opening costs nothing in the tests. `removeWindow` is already declared by `ScreenCaptureSynthetic`, so nothing outside this file has to change. The optional also means that the first cut of a test removes nothing.

For the uploader, I add a public `holdAnswers` flag that is false by default. With false, `completion({})` runs inside the call exactly as now, so tests that read `uploads` right after the action keep working. With true, the completion goes into `held`, and `answerHeld()` gives the outstanding answers when the test asks for them. The comment above the class says that every upload is answered at once, so it has to change too.

`answerHeld()` swaps the vector into a local one before it calls anything. A completion could in principle start another upload, which would append to `held` during the loop and invalidate the iteration. The answer remains the empty list, as in the immediate case. The uploader's interface defines that as a failed upload, and the panel sends nothing for it, so the new tests do not depend on a class service or on picture addresses. Using a timer instead would bring waiting into the tests and leave the order of events to chance.

The first new test makes three finished cuts with the choices show, hide, show. During each cut it checks that the panel is minimised exactly for `CutHidingWindows`. After `finishCropImage` it checks that the panel is back, that the cut window is gone and that one more upload has arrived. A finished cut has to restore the panel just as a cancelled one does, so the hide choice belongs in this row. I set the sharing query to false explicitly, because sharing would prevent the minimising.

The picture is part of that test as well. The selection (100, 50, 60, 40) has to give the screen at (102, 54, 58, 36), because a cut drops 2 pixels at the left and 4 at the top. For (10, 20, 50, 30) the expected rectangle is (12, 24, 48, 26). I write this as `adjusted(2, 4, 0, 0)` on the selection. `CaptureScreenWindow::cutRect` would give the same rectangle, but then the test would measure the program with its own ruler.

With the present fixture the second of these three cuts would already fail its pixel comparison, since the first veil lies over its whole area. With the veil removed, the expected value is a plain copy of `m_desktop`, whichever choice opened the window. The three selections differ, so a picture carried over from an earlier cut does not compare equal either.

The second new test holds the answers. It finishes one cut and then puts an opaque window on the synthetic screen at (130, 60, 50, 50), which overlaps part of the selection. After that it opens the next cut and lets the first answer arrive while that cut window is up. The window must still be the open one afterwards, and finishing it must give a second upload. The header of the panel declares no state for an upload in flight, so I expect the second cut to go through without waiting.

The additional window makes the second expectation sharper. The first upload has to show the bare desktop and the second the desktop with the coloured rectangle, over the same selection. If the panel kept the first picture and sent it again, two identical desktops would hide that. I give the window the number 0xFFFFFFFF, which should not collide with the id of a real window, and I paint the expected image with `QPainter`, hence the new include.

One detail concerns the picture files. A cut is also written to the documents folder under the window's `uuid`, and the panel's own names consist of a prefix and digits, probably taken from the clock. Two cuts in quick succession might therefore get the same name. How the program treats an existing file is a separate question, so each cut in the new tests receives a distinct name through `setUuid`. I do not check upload names in these tests.

Decoding the uploaded PNG and converting it to RGB32 is needed in both tests, so it becomes a small fixture helper, `uploadedPicture`. For an index without an upload, or for data that is not a PNG, it returns a null image. That makes the comparison fail instead of reading past the end of the vector. Completions that are still held when a test stops early are destroyed without being called, so they cannot reach a panel that is already gone.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The picture server as the panel sees it: every upload is written down and answered at once.
+// The picture server as the panel sees it: every upload is written down, and answered at once
+// unless the test holds the answers back.
 class RecordingUploader : public ChatPictureUploader
 {
 public:
@@ -51,12 +53,29 @@
                              std::function<void(const QStringList &)> completion) override
     {
         uploads.push_back({data, name, specs});
+        if (holdAnswers) {
+            held.push_back(std::move(completion));
+            return;
+        }
         // The answer comes before the call returns, so a test can read uploads right after the
         // action, without waiting.
         completion({});
     }
 
+    // Gives the answers held back so far, in the order of their uploads.
+    void answerHeld()
+    {
+        // Taken out first: an answer may lead to another upload, which is then held in its turn.
+        std::vector<std::function<void(const QStringList &)>> answers;
+        answers.swap(held);
+        for (const auto &answer : answers)
+            answer({});
+    }
+
     std::vector<Upload> uploads;
+    // While set, an upload stays unanswered until answerHeld().
+    bool holdAnswers = false;
+    std::vector<std::function<void(const QStringList &)>> held;
 };
 
 // A picture whose PNG is larger than the panel sends unprompted.
@@ -118,6 +137,12 @@
     // The cut window covers the synthetic desktop; the source knows it as the top window.
     CaptureScreenWindow *openCutWindow(int choice)
     {
+        // The veil of an earlier cut goes before the new window comes up: it would otherwise lie
+        // below that window and darken what it shows and cuts.
+        if (veilNumber) {
+            source->removeWindow(*veilNumber);
+            veilNumber.reset();
+        }
         panel.screenButtonClick();
         ScreenCutViewController *cut = panel.screenCutController();
         // Without a controller there is nothing to press; the null result stops the calling test
@@ -137,14 +162,26 @@
             veil.number = uint32_t(window->winId());
             veil.bounds = QRect(0, 0, 400, 300);
             source->addWindow(veil, QColor(0, 0, 0, 128));
+            veilNumber = veil.number;
         }
         return window;
+    }
+
+    // The picture of an upload in the desktop's format; null when there is none.
+    QImage uploadedPicture(size_t index) const
+    {
+        QImage picture;
+        if (index < uploader->uploads.size())
+            picture.loadFromData(uploader->uploads[index].data, "PNG");
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
 
     QImage m_desktop;
     std::shared_ptr<ScreenCaptureSynthetic> source;
     std::shared_ptr<RecordingUploader> uploader;
     QString documents;
+    // The window that stands for the latest cut window in the source.
+    std::optional<uint32_t> veilNumber;
     // Declared last, so it is destroyed before the members above; the destructor's body, which
     // withdraws the services, has already run by then.
     ChatMainView panel{QRect(0, 0, 320, 500)};
@@ -250,6 +287,75 @@
     window->captureView()->cancelCrop();
     EXPECT_EQ(uploader->uploads.size(), 1u);
     EXPECT_FALSE(panel.captureWindow());
+}
+
+// A finished cut leaves nothing behind for the next one: the panel is back, whichever choice was
+// made, and the next picture shows the bare screen again.
+TEST_F(ChatScreenCutTest, FinishedCutsFollowOneAnotherWithEitherChoice)
+{
+    panel.setSharerToolWindowQuery([] { return false; });
+    const struct
+    {
+        int choice;
+        QRect selection;
+    } cuts[] = {
+        {ScreenCutViewController::CutShowingWindows, QRect(100, 50, 60, 40)},
+        {ScreenCutViewController::CutHidingWindows, QRect(10, 20, 50, 30)},
+        {ScreenCutViewController::CutShowingWindows, QRect(200, 150, 80, 60)},
+    };
+    size_t done = 0;
+    for (const auto &c : cuts) {
+        CaptureScreenWindow *window = openCutWindow(c.choice);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(panel.isMinimized(), c.choice == ScreenCutViewController::CutHidingWindows)
+            << "cut " << done;
+        // A name of its own, so that the picture files of quick cuts do not meet.
+        window->setUuid(QStringLiteral("capturescreen%1").arg(done));
+        window->finishCropImage(c.selection);
+        EXPECT_FALSE(panel.isMinimized()) << "cut " << done;
+        EXPECT_FALSE(panel.captureWindow()) << "cut " << done;
+        ASSERT_EQ(uploader->uploads.size(), done + 1);
+        // A cut drops 2 pixels at the left and 4 at the top.
+        EXPECT_EQ(uploadedPicture(done), m_desktop.copy(c.selection.adjusted(2, 4, 0, 0)))
+            << "cut " << done;
+        ++done;
+    }
+}
+
+// The server may answer late: the next cut can begin before that, and the answer leaves it alone.
+TEST_F(ChatScreenCutTest, ACutDoesNotWaitForTheAnswerToTheOneBefore)
+{
+    uploader->holdAnswers = true;
+    const QRect selection(100, 50, 60, 40);
+    CaptureScreenWindow *window = openCutWindow(0);
+    ASSERT_TRUE(window);
+    window->setUuid("capturescreen1");
+    window->finishCropImage(selection);
+    ASSERT_EQ(uploader->uploads.size(), 1u);
+    EXPECT_FALSE(panel.captureWindow());
+
+    // The screen changes between the cuts, so the second picture cannot be the first one again.
+    CapturedWindow note;
+    note.number = 0xFFFFFFFFu;
+    note.bounds = QRect(130, 60, 50, 50);
+    const QColor noteColour(250, 220, 90);
+    source->addWindow(note, noteColour);
+    QImage changed = m_desktop;
+    QPainter(&changed).fillRect(note.bounds, noteColour);
+
+    window = openCutWindow(0);
+    ASSERT_TRUE(window);
+    window->setUuid("capturescreen2");
+    ASSERT_EQ(uploader->held.size(), 1u);
+    uploader->answerHeld();
+    ASSERT_EQ(panel.captureWindow(), window) << "a late answer does not end the open cut";
+    window->finishCropImage(selection);
+    ASSERT_EQ(uploader->uploads.size(), 2u);
+    const QRect cut = selection.adjusted(2, 4, 0, 0);
+    EXPECT_EQ(uploadedPicture(0), m_desktop.copy(cut));
+    EXPECT_EQ(uploadedPicture(1), changed.copy(cut));
+    uploader->answerHeld();
+    EXPECT_EQ(uploader->uploads.size(), 2u);
 }
 
 // Up to 2,000,000 bytes go up as they are; more wait for the user to agree to a compressed copy,
